The start-failure tests leave parts of the promised behaviour unchecked. Add checks for these cases:

- a data folder that may not be written
- an error text that matches no known problem
- the full description when the database is not damaged
- the offered repair when journals lie beside the database, and when it is asked for a second time
- several moves within one second
- a move that the folder refuses

Where files are moved or a move fails, compare the whole folder, names and bytes. This code handles people's mail, so a lost or overwritten file must fail a test. Keep the existing checks.

The tests around a failed start protect two promises: the person is told the right problem, and no byte of their mail is lost when a damaged database is moved aside. The present checks hold the main path of both promises, but several branches that the interface describes have no check at all. I want to close those gaps in the tests alone, since nothing suggests that the program itself has to change.

The first gap is classification. The comment above the table of messages says that it covers damage, a full disk, denied permission and a read-only file system. `DataProblem` also has `other`, and the table has no row for it. A classifier that answered `damaged` for any text it did not recognise would pass every row, and the person would then be offered a move of a healthy database. One row with "no such table: accounts" and `DataProblem::other` pins that.

The second gap is that `classify_start_failure` takes the data folder as well as the error text, and its header says that it looks at the folder itself. The table passes the system temp path, so its rows depend on the texts. The real permission case in these tests concerns the database file, not the folder. I add a case where the folder has only read and execute rights for its owner, and the error is "unable to open database file". That text names no cause, so the expected `no_permission` has to come from the folder.

I considered producing that folder failure through `set_up_again`, as the neighbouring test does for the database file. I decided against it, because setup probably prepares the data directory before it opens the database, and the case would then depend on how it does so. Passing the text directly keeps the test on the classifier. Root has write access whatever the mode bits say, so the case skips for an effective user id of 0.

The third gap is the description. For a permission problem the present code looks at `repair_label` and nothing else, so an empty headline or a detail without the system's error would go unnoticed. The new case describes three problems: "database or disk is full", "attempt to write a readonly database" and "no such table: accounts". Each needs a headline that differs from the one for damage, some advice, a detail that contains the error, and no repair. I compare against the damaged headline as the program gives it, and I do not fix the wording of the others.

That case leaves the data folder empty on purpose. If I put a made-up `quenrift.db` there, a classifier that inspects the file could rightly call it damaged, and the expectation for an unrelated error would be wrong. An empty folder raises no such question, and it also lets the test confirm that describing a problem creates no file.

The damaged and permission tests each build a `FakeShell`, set its `data_dir` and call `describe_start_failure`. More cases would repeat that, so a `describe` helper on the fixture is worthwhile. The shell must not be local to the helper, though. The returned `StartFailure` carries a `repair` function, which may well hold a reference to the shell it was made from. A local shell would be gone by the time `repair` runs, so the fixture owns `failure_shell` and sets its folder in `SetUp`.

For moves, counting entries or reading selected files is a weak way to say that nothing was lost. The last check of the present move test expects four entries, which alone would also hold if a file had been wrongly renamed or its bytes altered. I add `folder_contents`, which returns a map from file name to bytes. Comparing two such maps catches a missing, extra, renamed or altered file at once. I use it only in folders whose files the test wrote itself, because a real setup may leave journals or have a running program beside the database.

The next case runs the offered repair in a folder with a database, a journal, a wal file and `notes.txt`. Under the present lines the damaged test runs `repair` on a folder made by setup, where journals may or may not exist. The new name contains the time of the repair, so the test cannot know it in advance. It finds the entry whose bytes are "database", checks the prefix `quenrift.db.damaged-`, and expects the journal and wal content under the same name with their suffixes. `notes.txt` must still be there with its own text.

The same case then calls `repair` again. A shell could offer the button twice, and by then there is no `quenrift.db` left to move. The call should return an error with some text, and the folder should equal the contents recorded after the first repair. Success here would be misleading, since nothing was repaired.

Several moves within one second are the strongest test of the rule against overwriting. The test starts with `notes.txt` and an older file, `quenrift.db.damaged-20251101-080000`. It then moves "first database", "second database" and "third database" at 20:00:00 on 15 December 2026. After each round the returned name must be new to the expected map, and the folder must equal that map. The folder therefore ends with five entries, and "first database" lies under `quenrift.db.damaged-20261215-200000`. I do not fix the names of the second and third, because the header promises only that a taken name gets a number.

The last case is a move that the folder refuses. With write permission removed from the directory, a rename inside it fails, and `move_database_aside` should report that through its `std::expected` result. The database and its journal must both be where they were, because a database separated from its journal could lose a change that was not finished. This case skips for root too. The directory stays readable, so its contents can still be compared, and `TearDown` gives the owner full rights back before it removes the folder.

The existing checks keep their expectations, and in the two tests that change only the way the description is obtained differs. The damaged test also gains a check that the advice is not empty. The new includes are `<map>` for the folder contents and `<string>`, which the file already relies on. These expectations follow from the headers and the existing checks, so the whole suite still has to be run, once as an ordinary user, because the two cases about folder permissions do nothing as root.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "fake_shell.hpp"
 #include "startup/start_failure.hpp"
@@ -28,6 +30,18 @@
 // Replaces the file's content in binary mode; the temporary stream is closed at the end of the
 // statement, so a read on the next line sees the new bytes.
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The files of a folder: the bytes each one holds, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that one comparison sees a file that was lost, added, renamed or changed.
+Contents folder_contents(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return contents;
+}
 
 // Gives each test a fresh directory of its own under the system temp path to act as the data
 // folder.
@@ -39,6 +53,7 @@
     // afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
+    failure_shell.data_dir = dir;
   }
   void TearDown() override {
     // Gives the owner full rights on the folder before removal, so remove_all can list and unlink
@@ -65,7 +80,17 @@
     if (done) program.release();  // leaked on success: the poller keeps it
     return done;
   }
+  // Writes files of the test's own into the data folder, for tests that need no real database.
+  void lay_out(const Contents& files) {
+    for (const auto& [name, bytes] : files) write(dir / name, bytes);
+  }
+  // What the shell would show for a start that failed with `error` on this folder.
+  desktop_lib::shell::StartFailure describe(const std::string& error) {
+    return desktop_lib::describe_start_failure(failure_shell, error);
+  }
   fs::path dir;
+  // Lives as long as the test, because the repair of a description may still refer to its shell.
+  desktop_test::FakeShell failure_shell;
 };
 
 TEST_F(DataFolder, ADatabaseWithGarbageOverItsPagesIsDamagedAndOffersToBeMovedAsideUntouched) {
@@ -88,11 +113,10 @@
   // The failed start must leave the damaged file exactly as it was written.
   EXPECT_EQ(read_file(database), bytes);
 
-  desktop_test::FakeShell shell;
-  shell.data_dir = dir;
-  // The description carries a headline, a detail text, a repair label and a repair action; it is
-  // built again here from the error text alone.
-  desktop_lib::shell::StartFailure failure = desktop_lib::describe_start_failure(shell, failed.error());
+  // The description carries a headline, advice, a detail text, a repair label and a repair action;
+  // it is built here from the error text and the folder alone.
+  desktop_lib::shell::StartFailure failure = describe(failed.error());
+  EXPECT_FALSE(failure.advice.empty());
   EXPECT_EQ(failure.headline, "The mail database in Quenrift's data folder is damaged.");
   // The detail must name both the folder and the raw error text from the failed start.
   EXPECT_NE(failure.detail.find(dir.string()), std::string::npos);
@@ -127,11 +151,35 @@
   auto failed = set_up_again();
   ASSERT_FALSE(failed);
   EXPECT_EQ(desktop_lib::startup::classify_start_failure(dir, failed.error()), DataProblem::no_permission) << failed.error();
-  desktop_test::FakeShell shell;
-  shell.data_dir = dir;
   // An empty repair_label means no repair is offered when the problem is permission.
-  EXPECT_TRUE(desktop_lib::describe_start_failure(shell, failed.error()).repair_label.empty());
+  EXPECT_TRUE(describe(failed.error()).repair_label.empty());
   EXPECT_EQ(read_file(database), bytes);
+}
+
+TEST_F(DataFolder, AFolderThatMayNotBeWrittenIsAPermissionProblemWhateverTheDatabaseSays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into folders whatever their permissions";
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  // The text names no cause, so the answer has to come from the folder itself.
+  const std::string error = "unable to open database file";
+  EXPECT_EQ(desktop_lib::startup::classify_start_failure(dir, error), DataProblem::no_permission);
+  EXPECT_TRUE(describe(error).repair_label.empty());
+}
+
+TEST_F(DataFolder, AProblemOtherThanDamageIsDescribedInFullAndOffersNoMove) {
+  const std::string damaged_headline = describe("database disk image is malformed").headline;
+  for (const std::string& error : std::vector<std::string>{
+           "database or disk is full",
+           "attempt to write a readonly database",
+           "no such table: accounts",
+       }) {
+    const desktop_lib::shell::StartFailure failure = describe(error);
+    EXPECT_FALSE(failure.headline.empty()) << error;
+    EXPECT_NE(failure.headline, damaged_headline) << error;
+    EXPECT_FALSE(failure.advice.empty()) << error;
+    EXPECT_NE(failure.detail.find(error), std::string::npos) << error;
+    EXPECT_TRUE(failure.repair_label.empty()) << error;
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "describing a problem makes no file";
 }
 
 TEST(StartFailure, TheDatabaseSaysWhichProblemItIs) {
@@ -141,8 +189,9 @@
     DataProblem problem;
   };
   // Covers both database-engine messages and system error texts with a path in front, for damage,
-  // a full disk, denied permission and a read-only file system.
+  // a full disk, denied permission and a read-only file system, and one text that is none of these.
   for (const Row& row : std::vector<Row>{
+           {"no such table: accounts", DataProblem::other},
            {"file is not a database", DataProblem::damaged},
            {"database disk image is malformed", DataProblem::damaged},
            {"database or disk is full", DataProblem::no_space},
@@ -185,4 +234,59 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
+TEST_F(DataFolder, TheOfferedRepairTakesTheJournalsAlongAndReportsThatASecondOneHasNothingToMove) {
+  lay_out(Contents{{"quenrift.db", "database"},
+                   {"quenrift.db-journal", "journal"},
+                   {"quenrift.db-wal", "wal"},
+                   {"notes.txt", "not the program's"}});
+  desktop_lib::shell::StartFailure failure = describe("file is not a database");
+  ASSERT_FALSE(failure.repair_label.empty());
+  ASSERT_TRUE(failure.repair());
+
+  // The new name carries the time of the repair, so it is looked up by the bytes it must hold.
+  const Contents after = folder_contents(dir);
+  std::string moved;
+  for (const auto& [name, bytes] : after) {
+    if (bytes == "database") moved = name;
+  }
+  EXPECT_TRUE(moved.starts_with("quenrift.db.damaged-")) << moved;
+  EXPECT_EQ(after, (Contents{{moved, "database"},
+                             {moved + "-journal", "journal"},
+                             {moved + "-wal", "wal"},
+                             {"notes.txt", "not the program's"}}));
+
+  auto again = failure.repair();
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().empty());
+  EXPECT_EQ(folder_contents(dir), after);
+}
+
+TEST_F(DataFolder, MovesWithinOneSecondKeepEveryDatabaseUnderANameOfItsOwn) {
+  const auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours(20);
+  // Neither file is part of the database to move, so both must stay as they are.
+  Contents expected{{"notes.txt", "not the program's"}, {"quenrift.db.damaged-20251101-080000", "an older one"}};
+  lay_out(expected);
+  for (const std::string& bytes : std::vector<std::string>{"first database", "second database", "third database"}) {
+    write(dir / "quenrift.db", bytes);
+    auto moved = desktop_lib::startup::move_database_aside(dir, when);
+    ASSERT_TRUE(moved) << moved.error();
+    // emplace refuses a name that an earlier file already has.
+    EXPECT_TRUE(expected.emplace(moved->filename().string(), bytes).second) << moved->string();
+    EXPECT_EQ(folder_contents(dir), expected);
+  }
+  EXPECT_EQ(expected["quenrift.db.damaged-20261215-200000"], "first database") << "the plain name was free";
+}
+
+TEST_F(DataFolder, AMoveThatTheFolderRefusesLeavesEveryFileInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root renames files whatever the folder's permissions";
+  const Contents before{{"quenrift.db", "database"}, {"quenrift.db-journal", "journal"}};
+  lay_out(before);
+  // Without write permission on the folder its entries can be read but not renamed.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  auto moved = desktop_lib::startup::move_database_aside(dir);
+  ASSERT_FALSE(moved);
+  EXPECT_FALSE(moved.error().empty());
+  EXPECT_EQ(folder_contents(dir), before);
+}
+
 }  // namespace
